On a file system that offers no file locks, settings cannot be saved at all. Every attempt also leaves a pile of empty temporary files beside the settings file, and later runs do not clean them up.

Saving should work there as it does elsewhere. Without locks, a temporary file should count as left behind once it has been unchanged for more than a day, so that a save still running is not disturbed. If locking fails for some other reason, the save should still fail, but leave no temporary file behind. A signal that interrupts the wait for a lock should not count as a failure.

The lock on a temporary file has one purpose: it lets a cleaner tell a file that is being written from one that a killed save left behind. It does not protect the target, because the rename does that. Yet the present code treats a failing `flock` as a reason not to save, so a missing convenience stops the main job.

In `Prepare`, an anonymous file whose `flock` fails is closed again, and the code falls back to `OpenNamed`. That function makes a named file with `mkostemp` and calls `flock` on it too. If the file system has no locks, this call fails for the same reason, the loop goes round again, and `mkostemp` makes another file.

Nothing in that loop unlinks the file it gives up on. The `UniqueFd` closes the descriptor, but the name stays in the folder. This is harmless when a cleaner has already removed the name, which is the case the comment there describes. It is wrong when the lock itself failed, because the file is then still there and nobody else will deal with it.

Take a target `/mnt/share/app.conf` on a mount where `flock` sets `errno` to `ENOLCK`. With the present lines, `OpenNamed` runs its 100 attempts, leaves 100 empty files with names like `/mnt/share/.app.conf.k3Xw9Q`, and returns false. `Prepare` then returns `nullopt`. The settings store combines the result of `Prepare` with that of `Commit` in at least one place, so the save counts as failed there.

The cleaner cannot repair this. It skips any file whose non-blocking `flock` fails, and it does not ask why the call failed. On the same mount it therefore skips all 100 files, and a second save brings the count to 200. The three meanings of a failure, namely that someone holds the lock, that there are no locks, and that something broke, have to be told apart before either side can act sensibly.

So I put the `flock` call into one helper, `LockFile`, which returns a `LockResult`. `EWOULDBLOCK` means that another holder exists, and it can only come up when the caller asks not to wait. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no lock to give. Any other error is a plain failure, except `EINTR`, which repeats the call. A signal during a wait currently counts as a failed lock and costs an attempt, although nothing is wrong with the file.

Writers use `LockForWriting`, which accepts both a lock that was taken and a file system without locks. With the same `ENOLCK` example, an anonymous file now stays open after `Prepare` has tried to lock it. If anonymous files are not available either, the first `mkostemp` file is accepted as soon as `StillNames` confirms that the path refers to the open descriptor. One attempt is enough, and `Commit` can go on to its rename.

I considered simply ignoring every `flock` error in the writer. That would be shorter, but an unexpected error such as `EIO` would then pass unnoticed, and a cleaner on a file system with working locks could take the unlocked file for a leftover. I also considered a lock through `fcntl`, but a mount that lacks one kind of lock probably often lacks the other, and those locks belong to the process rather than to the open file. Keeping `flock` and naming the unsupported case changes the least.

Without locks the cleaner needs another sign, and age is the one available. `IsLeftover` compares the current time with `st_ctime` and calls the file a leftover when the difference is greater than `kUnlockedStaleSeconds`, which is 86400. I use the change time rather than the modification time because giving an anonymous file its name through `linkat` also updates it. A file that was written slowly and named a moment ago therefore looks new, as it should.

Two values show the effect. A temporary file last changed 30 hours ago has an age of 108000 seconds, so it is removed, while one changed five minutes ago has an age of 300 seconds and stays. The present lines keep both of them on such a mount. A change time in the future, which a file server with a fast clock can produce, gives a negative age, and the file stays as well. A day is far longer than a save should take, and it also absorbs ordinary clock differences between machines.

Where locks work, the cleaner's decision stays as it is: a lock that can be taken means a leftover whatever its age, and a lock held by someone else means that the file is left alone. After an unexpected lock error the cleaner still skips the file. The check that the name still refers to the opened file also stays, because the file may have been renamed into place in between. It moves into `StillNames`, since the writer needs the same comparison, and `RemoveIfNamed` combines it with the `unlink`.

An unexpected lock error in `OpenNamed` now ends the function at once. Another attempt would most likely meet the same error, so I remove the file just made and return false. The removal goes through `RemoveIfNamed`, because the writer holds no lock at that moment and the name could in principle belong to another file by then. The retry loop remains for the case it was meant for, in which a cleaner removes the new file before the writer has locked it.

One mixed case remains possible: two machines share a folder, and only one of them has working locks. The cleaner on that machine can lock a file that the other is writing without a lock, and so remove it. The writer's rename then fails, `Commit` returns false, and the target is untouched. Such a save could not succeed before either, so this is no step back. The comments in `Commit` and `Discard` say that the file is locked at that point, so they have to allow for a file system without locks.

A test should replace `flock` with a stub that fails with `ENOLCK`, and check that `Prepare` gives a value, that `Commit` returns true, and that only the target remains in the folder. With `EIO` in the stub, `Prepare` should return `nullopt` and the folder should hold no new file. A stub that fails once with `EINTR` and then succeeds should make no difference to the save. The age rule needs a stubbed clock, because a program cannot set `st_ctime` to a value of its choice. The test should cover an age of exactly 86400 seconds, which keeps the file, and one of 86401 seconds, which removes it. With real locks, a fresh unlocked leftover should still disappear at once.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -21,6 +22,10 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkDepth = 40;
+
+// Where the file system has no locks: how long a temporary file must have been unchanged to count
+// as left behind. Far longer than a save takes, and than the clocks of two machines differ.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -83,8 +88,68 @@
   return FolderOf(target) + "/." + name + ".";
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether path still names the open file fd, and not another one made under that name since.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes path if it still names the open file fd.
+void RemoveIfNamed(const std::string& path, int fd) {
+  if (StillNames(path, fd)) unlink(path.c_str());
+}
+
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // only when asked not to wait
+  kUnsupported,    // the file system has no lock to give
+  kFailed,
+};
+
+// Locks the open file for this descriptor alone; wait tells whether to wait for another holder.
+LockResult LockFile(int fd, bool wait) {
+  while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return LockResult::kHeldElsewhere;
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return LockResult::kUnsupported;
+      default:
+        return LockResult::kFailed;
+    }
+  }
+  return LockResult::kTaken;
+}
+
+// Takes the lock that a writer holds until its rename. Where there are no locks the writer goes
+// on without one, and cleaners judge its file by age. False when locking itself went wrong.
+bool LockForWriting(int fd) {
+  const LockResult result = LockFile(fd, /*wait=*/true);
+  return result == LockResult::kTaken || result == LockResult::kUnsupported;
+}
+
+// Whether the open temporary file is one that a killed save left behind.
+bool IsLeftover(int fd) {
+  switch (LockFile(fd, /*wait=*/false)) {
+    case LockResult::kTaken:
+      // A writer holds its lock until the rename: a lock we can take is one nobody holds.
+      return true;
+    case LockResult::kUnsupported: {
+      // The change time, unlike the modification time, also tells when the file got its name.
+      struct stat info;
+      return fstat(fd, &info) == 0 &&
+             std::time(nullptr) - info.st_ctime > kUnlockedStaleSeconds;
+    }
+    case LockResult::kHeldElsewhere:
+    case LockResult::kFailed:
+      return false;
+  }
+  return false;
 }
 
 void RemoveStaleTemporariesOf(const std::string& target) {
@@ -102,12 +167,11 @@
     }
     const std::string path = folder + "/" + std::string(name);
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat held, named;
-    if (!fd.Valid() || fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    // A writer holds its lock until the rename: a lock we can take is one nobody holds.
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    struct stat info;
+    if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!IsLeftover(fd.Get())) continue;
     // The name may have been renamed into place meanwhile, and given anew.
-    if (lstat(path.c_str(), &named) == 0 && SameFile(held, named)) unlink(path.c_str());
+    RemoveIfNamed(path, fd.Get());
   }
   closedir(listing);
 }
@@ -140,8 +204,9 @@
   PendingFile pending(std::move(*target));
   pending.fd_ =
       UniqueFd(open(FolderOf(pending.target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  // Nobody else can reach an anonymous file: the lock is ours before it has a name.
-  if (pending.fd_.Valid() && flock(pending.fd_.Get(), LOCK_EX) != 0) pending.fd_.Reset();
+  // Nobody else can reach an anonymous file: the lock, if there are locks here, is ours before it
+  // has a name.
+  if (pending.fd_.Valid() && !LockForWriting(pending.fd_.Get())) pending.fd_.Reset();
   if (!pending.fd_.Valid() && !pending.OpenNamed()) return std::nullopt;
   return pending;
 }
@@ -167,8 +232,9 @@
     // An anonymous file that cannot be given a name: the named way after all.
     if (!OpenNamed() || !Fill(text)) return Fail();
   }
-  // Renamed while still locked, so that no cleaner takes it for a leftover; every byte is on
-  // disk already, so a failing close after it loses nothing.
+  // Renamed while still locked (or, where there are no locks, while still new), so that no cleaner
+  // takes it for a leftover; every byte is on disk already, so a failing close after it loses
+  // nothing.
   if (rename(temp_path_.c_str(), target_.c_str()) != 0) return Fail();
   temp_path_.clear();
   fd_.Reset();
@@ -179,17 +245,20 @@
 }
 
 // A name beside the target that no file has; with six random characters at the end, as mkostemp
-// makes them.
+// makes them. A file that cannot be locked, though there are locks here, is removed again.
 bool PendingFile::OpenNamed() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = TempPrefix(target_) + "XXXXXX";
     UniqueFd fd(mkostemp(path.data(), O_CLOEXEC));
     if (!fd.Valid()) return false;
+    if (!LockForWriting(fd.Get())) {
+      // Another file would most likely fare no better.
+      RemoveIfNamed(path, fd.Get());
+      return false;
+    }
     // Until the lock is ours a cleaner may take the new file for a leftover and remove it: then
     // the name is no longer this file's, and another is made.
-    struct stat held, named;
-    if (flock(fd.Get(), LOCK_EX) == 0 && fstat(fd.Get(), &held) == 0 &&
-        lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
+    if (StillNames(path, fd.Get())) {
       fd_ = std::move(fd);
       temp_path_ = std::move(path);
       return true;
@@ -240,7 +309,7 @@
 }
 
 void PendingFile::Discard() {
-  // Removed while still locked, so that a cleaner never sees it unlocked.
+  // Removed while still locked, where there are locks, so that no cleaner finds it unlocked.
   if (!temp_path_.empty()) unlink(temp_path_.c_str());
   temp_path_.clear();
   fd_.Reset();
